The acknowledgement and GET tests say too little about whose answer ends which transaction. The pending-SET helper only sends to kPeer and insists on a single awaiting slot. The case for an answer from another device tries only a segment acknowledgement, and it never checks that the resend still happens. An engine that confuses two peers could therefore pass. Please cover two peers pending at once, for SETs and GETs: completion, hold, refusal, an answering SET and time-outs. An answer from a device we did not ask must leave the pending SET and its resend alone.

The transaction table holds at most one acknowledged transaction per target, but several targets can be pending together, and an answer is matched to its slot by the address of its sender. That matching is what these tests should defend. The fixture of AckTest makes this hard today, because pendingSet always sends to kPeer and then asserts that awaitingSlots() is exactly 1. A second SET to another device cannot be set up through it.

The one case about a foreign sender, AcknowledgementFromAnotherDeviceEndsNothing, is weak for its name. It sends a single QUILACK_SEGMENT from {1, 2, 4} while a SET to {1, 2, 3} is pending, and then checks that one slot still awaits and that done is 0. It does not try a hold, a busy answer or a refusal, and it does not look at the time-out.

The time-out matters because a received acknowledgement has two effects in the engine. According to QuilAck.h, any kind except a ping first cancels the time-out of the slot that awaits the sender, and then the hook of that kind decides. A faulty lookup could cancel the timer of the wrong slot and still leave the slot awaiting. Under the present checks that fault is invisible: awaitingSlots() is 1 and done is 0, exactly as expected, although the SET would never be resent.

With the sharper case the same fault shows. After all the foreign answers I advance the clock by 50 ticks, which is QUIL_ACK_TIMEOUT_TICKS, and expect two SET frames in total: the first one and its resend. If a foreign answer had stopped the timer, the count would still be 1 and the test would fail. A foreign QUILACK_HOLD wrongly applied to the pending SET would be caught in the same way.

I run that case over a list of bodies instead of a list of kinds, because the busy kind needs its delay and ackBody alone does not carry one. Building the entries with ackBody and busyAckBody keeps every answer well formed, so none of them can be dropped as too short and pass for the wrong reason. The ping is left out on purpose: it is a question that gets an answer of its own, not an answer to a transaction. SCOPED_TRACE prints the first byte of the body, which is the kind, so a failure names the answer that caused it.

For the helper I prefer two parameters with defaults, the target and the expected number of awaiting slots. Another way would be to read awaitingSlots() before the send and expect one more afterwards. That would loosen the existing check: a caller in a loop that forgot to end its previous transaction would no longer be told so. With the defaults, a plain pendingSet() still sends to kPeer and still demands exactly one slot, and a test that wants two has to say 2.

The second device becomes a shared constant, kOtherPeer, with the address {1, 2, 4} that the foreign-sender case already uses locally. It differs from kPeer only in the keypad byte, which makes it a good probe: a comparison that stops after the controller and the zone would treat the two as the same device. Neither address is special under the rules in QuilAddress.h, so messages to both go out as acknowledged transactions.

The completion case answers the SETs in the reverse order of sending. The SET to kPeer goes out first and takes slot 0, then the one to kOtherPeer goes out. A lookup that simply picked the first awaiting slot would release slot 0 when kOtherPeer answers. After that answer I expect QUILXACT_Busy to give 0 for kPeer and QUIL_XACT_NONE for kOtherPeer, and the end hook to have recorded only the number of kOtherPeer. When kPeer answers too, done is 2 and the recorded targets are the two numbers in the order of the answers.

The hold case checks that the two timers are independent. With two retries, the SET to kOtherPeer goes out at 0, 50 and 100 ticks and fails at 150. The held SET to kPeer stays at one frame through all of that and ends only when QUIL_HOLD_TICKS_MAX, 1000 ticks, has passed since the hold. I stop one tick before the limit and then step the last tick, so a limit that came early because of the other peer's failure would also be noticed. Both failures are reported with QUILERR_ACK_RETRIES, so the final count for that code is 2.

For GETs I give GetTest a similar helper, pendingGet, which takes the requested type and the local path as well. In the answering case the two GETs use different local paths, {9} for kPeer and {3} for kOtherPeer. The answering SET from kOtherPeer stores 55 in the byte object, ends its own GET and is acknowledged to kOtherPeer. The other GET must still await its answer and go out a second time after 50 ticks.

I deliberately do not test a SET that carries the right paths but comes from a device that was not asked. Whether the engine matches such a SET by sender, by path or by both is not something the headers state clearly, and a test should not settle that by accident. With distinct paths, the expectation follows from the documented behaviour under any of those readings.

The refusal case sends QUILACK_NO_RESPONDER from kOtherPeer and uses QUILXACT_AwaitsGetFrom to see which GET is left. It then lets kPeer refuse as well, so getRefused goes from 1 to 2 and no slot remains. The mixed case leaves a SET to kPeer and a GET to kOtherPeer unanswered. Both run out at 150 ticks with two retries, yet one must be counted as failed with QUILERR_ACK_RETRIES and the other as getFailed with QUILERR_GET_RETRIES. The same case pins down that QUILXACT_AwaitsGetFrom is false for a peer that only has a SET pending.

Counting frames per device needs a small function, sentTo, which filters the result of sentOfType by target. The total number of frames would not be enough here: in the hold case, two resends to the wrong peer would give the same total as two to the right one. A plain loop does the job and needs no further include. The frame's target is compared with the operator== that QuilAddress already has.

Nothing in the engine changes, and the expectations rest on the constants and contracts in its headers. The points that deserve a check when the tests run are the exact tick of the SET failure, which should follow the same 50-tick rhythm as a GET, and that each ACK hook copes with a receipt whose slot is null, which QuilAck.h explicitly allows. The comments on the fixture and at the top of the file also have to follow, since the helper no longer always expects one slot and the file now covers two peers.

@@ -1,6 +1,7 @@
 // ACK and GET messages: what each acknowledgement kind does to the
 // transaction awaiting its sender, GETs answered by a SET or an ACK, and
-// GETs of this program that are answered, refused or never answered.
+// GETs of this program that are answered, refused or never answered. With
+// two peers pending at once, an answer concerns its sender's transaction only.
 #include <gtest/gtest.h>
 
 #include "MessageTestSupport.h"
@@ -16,17 +17,28 @@
 
 const PATH kRemote = pathOf({7, 1});
 const PATH kByte = pathOf({3});
-
-// The helper expects exactly one awaiting slot after its SET, so a test that calls it in a loop
-// must have ended the previous transaction first. A failed ASSERT inside it leaves only the
-// helper, not the calling test.
+// A second device, which differs from kPeer in the keypad byte alone.
+constexpr QuilAddress kOtherPeer = {1, 2, 4};
+
+// How many frames of one type went out to one device.
+size_t sentTo(const QuilAddress& target, uint8_t type) {
+  size_t count = 0;
+  for (const SentFrame& frame : sentOfType(type)) {
+    if (frame.target == target) ++count;
+  }
+  return count;
+}
+
+// The helper expects exactly `slots` awaiting slots after its SET, one unless the test says
+// otherwise, so a test that calls it in a loop must have ended the previous transaction first. A
+// failed ASSERT inside it leaves only the helper, not the calling test.
 class AckTest : public MessageTest {
  protected:
-  // An acknowledged SET to the peer, awaiting its answer.
-  void pendingSet() {
+  // An acknowledged SET to target, awaiting its answer.
+  void pendingSet(const QuilAddress& target = kPeer, int slots = 1) {
     const QuilPathPair pair = {&kRemote, &kByte};
-    ASSERT_EQ(QUILSET_SendTo(&pair, nullptr, 0, &kPeer, 0), 0);
-    ASSERT_EQ(awaitingSlots(), 1);
+    ASSERT_EQ(QUILSET_SendTo(&pair, nullptr, 0, &target, 0), 0);
+    ASSERT_EQ(awaitingSlots(), slots);
   }
 };
 
@@ -57,6 +69,25 @@
   EXPECT_TRUE(QUILPATH_Equal(&hookLog().lastCursorPath, &kByte));
 }
 
+TEST_F(AckTest, SegmentAcknowledgementCompletesOnlyItsSendersSet) {
+  pendingSet();
+  pendingSet(kOtherPeer, 2);
+  hookLog() = HookLog{};
+  // The SET sent last is answered first, so taking the first awaiting slot would end the wrong one.
+  receive(0, kOwn, kOtherPeer, QUILMSG_ACK, ackBody(QUILACK_SEGMENT));
+  EXPECT_EQ(hookLog().done, 1);
+  EXPECT_EQ(QUILXACT_Busy(&kPeer), 0);
+  EXPECT_EQ(QUILXACT_Busy(&kOtherPeer), QUIL_XACT_NONE);
+  std::vector<uint32_t> ended = {QUILADDR_ToNumber(kOtherPeer)};
+  EXPECT_EQ(hookLog().ended, ended);
+
+  receive(0, kOwn, kPeer, QUILMSG_ACK, ackBody(QUILACK_SEGMENT));
+  EXPECT_EQ(hookLog().done, 2);
+  EXPECT_EQ(awaitingSlots(), 0);
+  ended.push_back(QUILADDR_ToNumber(kPeer));
+  EXPECT_EQ(hookLog().ended, ended);
+}
+
 TEST_F(AckTest, UnknownObjectRejectsTheSet) {
   pendingSet();
   receive(0, kOwn, kPeer, QUILMSG_ACK, ackBody(QUILACK_NO_OBJECT));
@@ -83,6 +114,28 @@
   EXPECT_EQ(awaitingSlots(), 0);
   EXPECT_EQ(hookLog().failed, 1);
   EXPECT_EQ(errorCount(QUILERR_ACK_RETRIES), 1u);
+}
+
+TEST_F(AckTest, HoldFromOnePeerLeavesTheOthersTimeOutRunning) {
+  QUILXACT_SetRetries(2);
+  pendingSet();
+  pendingSet(kOtherPeer, 2);
+  receive(0, kOwn, kPeer, QUILMSG_ACK, ackBody(QUILACK_HOLD));
+  // The silent peer's SET goes out at 0, 50 and 100 ticks and fails at 150; the held one waits.
+  advanceTicks(100);
+  EXPECT_EQ(sentTo(kOtherPeer, QUILMSG_SET), 3u);
+  EXPECT_EQ(hookLog().failed, 0);
+  advanceTicks(50);
+  EXPECT_EQ(hookLog().failed, 1);
+  EXPECT_EQ(QUILXACT_Busy(&kOtherPeer), QUIL_XACT_NONE);
+  EXPECT_EQ(QUILXACT_Busy(&kPeer), 0);
+  advanceTicks(QUIL_HOLD_TICKS_MAX - 151);
+  EXPECT_EQ(awaitingSlots(), 1);
+  EXPECT_EQ(sentTo(kPeer, QUILMSG_SET), 1u);
+  advanceTicks(1);
+  EXPECT_EQ(awaitingSlots(), 0);
+  EXPECT_EQ(hookLog().failed, 2);
+  EXPECT_EQ(errorCount(QUILERR_ACK_RETRIES), 2u);
 }
 
 // However a peer mixes holds and busy answers with the longest delay, the
@@ -163,14 +216,33 @@
 TEST_F(AckTest, AcknowledgementFromAnotherDeviceEndsNothing) {
   pendingSet();
   // Acknowledgements carry no path here, so the sender's address decides which transaction they
-  // meet; a completing kind from another device must find none.
-  const QuilAddress stranger = {1, 2, 4};
-  receive(0, kOwn, stranger, QUILMSG_ACK, ackBody(QUILACK_SEGMENT));
-  EXPECT_EQ(awaitingSlots(), 1);
-  EXPECT_EQ(hookLog().done, 0);
-}
-
-class GetTest : public MessageTest {};
+  // meet; whatever another device answers must find none.
+  const Bytes answers[] = {
+      ackBody(QUILACK_ALIVE),     ackBody(QUILACK_SEGMENT),      ackBody(QUILACK_DONE_3),
+      ackBody(QUILACK_HOLD),      ackBody(QUILACK_NO_OBJECT),    ackBody(QUILACK_NO_RESPONDER),
+      busyAckBody(3000),          ackBody(200),
+  };
+  for (const Bytes& answer : answers) {
+    SCOPED_TRACE(static_cast<int>(answer[0]));
+    receive(0, kOwn, kOtherPeer, QUILMSG_ACK, answer);
+    EXPECT_EQ(awaitingSlots(), 1);
+    EXPECT_EQ(hookLog().done, 0);
+    EXPECT_EQ(hookLog().rejected, 0);
+  }
+  // A slot that is still awaiting but has lost its timer would never be resent.
+  advanceTicks(QUIL_ACK_TIMEOUT_TICKS);
+  EXPECT_EQ(sentTo(kPeer, QUILMSG_SET), 2u);
+}
+
+class GetTest : public MessageTest {
+ protected:
+  // A GET to target whose answer goes to local, awaiting that answer as one of `slots` slots.
+  void pendingGet(uint8_t requestedType, const PATH& local, const QuilAddress& target, int slots) {
+    const QuilPathPair pair = {&kRemote, &local};
+    ASSERT_EQ(QUILGET_Send(requestedType, &pair, 0, 0, &target), 0);
+    ASSERT_EQ(awaitingSlots(), slots);
+  }
+};
 
 TEST_F(GetTest, GetIsAnsweredWithASetOfTheObjectNamedByTheAskersPath) {
   const PATH asker = pathOf({9, 9});
@@ -261,6 +333,20 @@
   EXPECT_EQ(hookLog().getFailed, 0);
 }
 
+TEST_F(GetTest, AnsweringSetLeavesTheGetToAnotherPeerWaiting) {
+  pendingGet(QUILGET_ANSWER_SET, pathOf({9}), kPeer, 1);
+  pendingGet(QUILGET_ANSWER_SET, kByte, kOtherPeer, 2);
+  receive(0, kOwn, kOtherPeer, QUILMSG_SET, setBody(kByte, kRemote, 0, 1, {55}));
+  EXPECT_EQ(msgtree::state().byte, 55);
+  EXPECT_EQ(sentTo(kOtherPeer, QUILMSG_ACK), 1u);
+  EXPECT_FALSE(QUILXACT_AwaitsGetFrom(&kOtherPeer));
+  EXPECT_TRUE(QUILXACT_AwaitsGetFrom(&kPeer));
+  // Only the GET without an answer is repeated.
+  advanceTicks(QUIL_GET_TIMEOUT_TICKS);
+  EXPECT_EQ(sentTo(kPeer, QUILMSG_GET), 2u);
+  EXPECT_EQ(sentTo(kOtherPeer, QUILMSG_GET), 1u);
+}
+
 TEST_F(GetTest, UnansweredGetIsRetriedThenFails) {
   QUILXACT_SetRetries(2);
   const PATH local = pathOf({3});
@@ -293,6 +379,34 @@
   EXPECT_EQ(awaitingSlots(), 0);
 }
 
+TEST_F(GetTest, RefusalEndsOnlyItsSendersGet) {
+  pendingGet(3, kByte, kPeer, 1);
+  pendingGet(3, kByte, kOtherPeer, 2);
+  receive(0, kOwn, kOtherPeer, QUILMSG_ACK, ackBody(QUILACK_NO_RESPONDER));
+  EXPECT_EQ(hookLog().getRefused, 1);
+  EXPECT_FALSE(QUILXACT_AwaitsGetFrom(&kOtherPeer));
+  EXPECT_TRUE(QUILXACT_AwaitsGetFrom(&kPeer));
+  receive(0, kOwn, kPeer, QUILMSG_ACK, ackBody(QUILACK_NO_RESPONDER));
+  EXPECT_EQ(hookLog().getRefused, 2);
+  EXPECT_EQ(awaitingSlots(), 0);
+}
+
+TEST_F(GetTest, TimeOutsOfASetAndAGetToTwoPeersAreReportedApart) {
+  QUILXACT_SetRetries(2);
+  const QuilPathPair pair = {&kRemote, &kByte};
+  ASSERT_EQ(QUILSET_SendTo(&pair, nullptr, 0, &kPeer, 0), 0);
+  pendingGet(QUILGET_ANSWER_SET, kByte, kOtherPeer, 2);
+  EXPECT_FALSE(QUILXACT_AwaitsGetFrom(&kPeer)) << "a SET is no GET";
+  EXPECT_TRUE(QUILXACT_AwaitsGetFrom(&kOtherPeer));
+  // Both run out at 150 ticks, each through its own hook and error code.
+  advanceTicks(150);
+  EXPECT_EQ(hookLog().failed, 1);
+  EXPECT_EQ(hookLog().getFailed, 1);
+  EXPECT_EQ(errorCount(QUILERR_ACK_RETRIES), 1u);
+  EXPECT_EQ(errorCount(QUILERR_GET_RETRIES), 1u);
+  EXPECT_EQ(awaitingSlots(), 0);
+}
+
 // A SET from the peer that happens to name the PATH of an acknowledged SET
 // of ours is no answer to it: only a GET is ended that way.
 TEST_F(GetTest, OnlyAGetIsEndedByAnIncomingSet) {
